The detail text of an uninstall's summary hides things the result already knows. A successful uninstall says "the installation was taken back" even when changed files were kept or a replaced original cannot come back, and a dry run is just as silent. A partial failure tells the user to uninstall again but not how far it got. A failure caused by someone else changing an entry meanwhile is passed to strerror, which has no text for it. The detail should state these facts in plain English. Clean uninstalls and failures that changed nothing should otherwise keep today's wording.

The summary of an uninstall carries no message key, so `detail` is the sentence that tells a reader how it ended. In the `Uninstalled` case that sentence is one of two fixed strings, chosen by `dryRun` alone. The result holds more than that: `keptChanged` lists files that were kept because they changed after the installation, and `originalsNotKept` counts replaced originals that cannot come back. Both are copied into the summary's counts, but the sentence reads the same whether they are empty or not. Someone who reads only the sentence believes the directory is as it was before the installation.

The partial failure has a similar gap. When `inPart` is set, the text says the installation was taken back in part and asks for another uninstall. `UninstallResult` documents that in this state its counts say what was done and the rest was not done. Those numbers are therefore reliable at exactly the point where the sentence leaves them out, and they help the reader judge whether the stop came early or late.

The third problem is in `UninstallFailureText`. Any nonzero `error` goes to `std::strerror` when `recordError` is 0. `Failure` can also carry `kChangedMeanwhile`, which is -1 and means that an entry was changed by someone else after it had been judged. It is deliberately not an errno value, so the C library has nothing useful to say about it. The uninstall runs through the same transaction as an installation, and that transaction reports this value, so it can probably reach this function too.

Take a failure with `recordError` 0, `error` -1 and path `/t/a`. With glibc the present line gives "the installation could not be taken back: Unknown error -1 (/t/a)". With its own branch the text becomes "the installation could not be taken back: an entry was changed by someone else meanwhile (/t/a)". I test for that one constant and not for every negative number, because it is the only such value `Failure` defines. A real errno such as `EACCES` still gets the system's text, and the `recordError == 0` condition still guards both branches.

For the counts I want one small helper, `AddCount`, that appends a number with its words to a comma-separated list and skips a count of 0. It takes the singular and the plural as whole phrases, because "directory" and "directories" do not differ by a simple suffix. Two functions build on it. `ShortfallsText` gives a bracketed remark for an uninstall that ran to its end, and `DoneSoFarText` gives the progress of one that stopped. Both return an empty string when there is nothing to report, so the places that use them need no conditions of their own.

The phrases have no tense: "2 changed files kept" and "1 original that cannot come back". The same remark then fits after "the installation was taken back" and after "what the uninstall would do". The alternative is a second set of phrases chosen by `dryRun`, which doubles the wording to maintain and gives the reader no extra information. I also leave the individual paths out of the sentence, since `keptChanged` already goes into the counts as a full list and could be long.

With two entries in `keptChanged` and `originalsNotKept` equal to 1, a real uninstall says only "the installation was taken back" today. It will say "the installation was taken back (2 changed files kept, 1 original that cannot come back)". If both are empty or zero, `ShortfallsText` returns nothing and the sentence is exactly the present one. I do not mention `missing` here, because a file that is already gone is what the user wanted from an uninstall anyway.

For a partial failure I append the progress after the existing advice and do not weave it in. The phrase from "taken back in part" to "again to finish" stays in one piece, so anything that searches for it still finds it. With `removed` 12, `restored` 3 and the other counts zero, the ending gains "; so far: 12 files removed, 3 originals put back". Here `missing` is included, because it explains why the removed files may not add up to the recorded ones. A failure without `inPart` still ends in "; nothing was changed", with no counts that could contradict it.

`detail` is first assigned and then extended within the same call, so summarising twice into one summary does not pile up remarks. That matters because the interactive phase summarises both a plan and a result into the same object. Signatures, the outcome values, `errorCode` and the copied counts do not change. What a caller notices is longer text in the cases above, so a caller that compares `detail` for equality in those cases has to be checked.

Tests should pin the unchanged sentences first: a clean uninstall, a clean dry run and a failure with `inPart` false. Next come one and several kept files, to cover both word forms, and the same counts with `dryRun` true. A partial failure needs one case with mixed counts and one with all counts at zero, which must end at "again to finish". For the failure reason, `kChangedMeanwhile` should give its own wording with `recordError` 0 and should add nothing when `recordError` is `EPERM`.

@@ -1,8 +1,9 @@
 /*
  * Turns an uninstall into what a run reports. DirectoryToUninstall picks the directory, and
  * SummariseUninstall moves RunUninstall's result into the RunSummary. For a failure it builds the
- * text with UninstallFailureText. ForgetRemovedTemplate then drops a removed template directory
- * from the launcher configuration.
+ * text with UninstallFailureText. The text also counts what an uninstall could not put back as it
+ * was, and how far one that stopped in part had got. ForgetRemovedTemplate then drops a removed
+ * template directory from the launcher configuration.
  */
 #include "run/uninstall_summary.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/conversion.h"
+#include "base/failure.h"
 #include "config/config_file.h"
 #include "config/template_locations.h"
 
@@ -32,7 +34,15 @@
     std::string text = result.recordError == EPERM    ? "the installation's record is not to be trusted"
                        : result.recordError == EINVAL ? "the installation's record cannot be read"
                                                       : "the installation could not be taken back";
-    if (error != 0 && result.recordError == 0) text += std::string(": ") + std::strerror(error);
+    if (error != 0 && result.recordError == 0) {
+        text += ": ";
+        // kChangedMeanwhile is no errno value, so strerror has no text for it.
+        if (error == kChangedMeanwhile) {
+            text += "an entry was changed by someone else meanwhile";
+        } else {
+            text += std::strerror(error);
+        }
+    }
     if (!result.failure.path.empty()) text += " (" + std::string(result.failure.path.c_str()) + ")";
     return text;
 }
@@ -51,6 +61,39 @@
     counts.installedAt = result.installedAt;
 }
 
+// Adds `count` and its words (`one` for a count of 1, else `several`) to the comma-separated
+// `list`. A count of 0 adds nothing.
+void AddCount(std::string& list, size_t count, const char* one, const char* several) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What does not return to its state before the installation. The words have no tense, so that they
+// suit a dry run as well.
+void AddShortfalls(std::string& list, const UninstallResult& result) {
+    AddCount(list, result.keptChanged.size(), "changed file kept", "changed files kept");
+    AddCount(list, result.originalsNotKept, "original that cannot come back", "originals that cannot come back");
+}
+
+// The shortfalls in brackets, to follow the outcome; empty when there are none.
+std::string ShortfallsText(const UninstallResult& result) {
+    std::string list;
+    AddShortfalls(list, result);
+    return list.empty() ? list : " (" + list + ")";
+}
+
+// How far an uninstall that stopped in part had got; empty when every count is 0.
+std::string DoneSoFarText(const UninstallResult& result) {
+    std::string list;
+    AddCount(list, result.removed, "file removed", "files removed");
+    AddCount(list, result.restored, "original put back", "originals put back");
+    AddCount(list, result.missing, "file already gone", "files already gone");
+    AddCount(list, result.directoriesRemoved, "directory removed", "directories removed");
+    AddShortfalls(list, result);
+    return list.empty() ? list : "; so far: " + list;
+}
+
 }  // namespace
 
 void SummariseUninstall(const UninstallResult& result, bool dryRun, RunSummary& summary) {
@@ -67,6 +110,7 @@
         case UninstallOutcome::Uninstalled:
             summary.outcome = RunOutcome::Uninstalled;
             summary.detail = dryRun ? "what the uninstall would do" : "the installation was taken back";
+            summary.detail += ShortfallsText(result);
             break;
         case UninstallOutcome::Failed:
             summary.outcome = RunOutcome::Failed;
@@ -75,10 +119,15 @@
             summary.errorCode = result.code;
             // inPart decides whether the reader is told to uninstall again: a partial take-back
             // asks for it, otherwise the text says nothing was changed.
-            summary.detail = UninstallFailureText(result) +
-                             (result.inPart ? "; taken back in part (the other files are unchanged): uninstall "
-                                              "again to finish"
-                                            : "; nothing was changed");
+            summary.detail = UninstallFailureText(result);
+            if (result.inPart) {
+                // The counts come last, so that the advice directly follows the reason.
+                summary.detail += "; taken back in part (the other files are unchanged): uninstall "
+                                  "again to finish" +
+                                  DoneSoFarText(result);
+            } else {
+                summary.detail += "; nothing was changed";
+            }
             break;
     }
 }
